The tests for writing the report and a chart to PDF stop at the refusal or the error box. None of them shows that the user can still get the PDF afterwards, so a dialog or driver connection left unusable would go unnoticed. Please cover the next attempt: after a refused name and a declined replacement, after a failed report print, after the PDF printer was missing and is installed again, after a chart print that left no file, and after a target file that was open is released. Existing checks must stay as strict as they are.

The gap shows where these tests end. The case for a refused name and a declined replacement finishes with `EXPECT_TRUE(pdf::call_log().empty())`, so it proves that nothing reached the driver. It does not prove that the dialog the user still has in front of them can print. The locked-file check ends once `open.pdf` still reads "old", and the missing-printer case ends once no page has gone to the laser or the inkjet.

Those checks are right, but they cover only half of what the user needs. A refusal is useful because the user can correct the name and press the button again. A regression that left the dialog loaded but unable to print would pass every one of these endings.

The failed print matters most. A failure gives `alm::pdf_driver_handle` a new value, and the driver's header says that a call on a closed handle is logged and does nothing. If some code kept the old handle, the next print would name its file on a dead connection. The handle number alone cannot reveal that, but a second print can.

I want one definition of a print that went through, because three of the report cases need it. `PdfRig` already has `target` for building a path, so it is the natural place for two more helpers. `print_calls` gives the expected driver log for a name, and `expect_print_goes_through` presses the button and checks the result. Repeating the checks in each test would invite small differences between them.

The expected log already exists as a literal in the test that replaces an existing file. With a handle of 1 and a path of /t/pdf1.pdf, that literal gives SetDefaultFileName(1, "/t/pdf1.pdf"), SetFileNameOptions(1, 3), EnablePrinter(1) and Job "/t/pdf1.pdf" 3 pages. `print_calls("pdf1.pdf")` builds the same four strings from the same handle and path, so that test compares exactly what it compared before. The comparison is still of whole vectors, so an extra call still fails it.

`print_calls` reads `alm::pdf_driver_handle` when it is called and does not store it in the rig. This is deliberate. After a reconnect from handle 1 to handle 2, the helper expects SetDefaultFileName(2, ...), and a program that still used 1 would fail the comparison.

`expect_print_goes_through` first asserts that the dialog is loaded and that the target name is free. If the name were taken, the replace question would come up and the test would be about something else. It records the number of boxes and the current printer, clears the log and presses the button. After that it expects no further box, the four driver calls, the first and last page texts in the file, the same current printer and a closed dialog. Clearing the log matters after a failure, because the reconnect's own entries would otherwise come before the print's.

For the refusals, the new print uses the dialog that stayed open and does not open it again, since that is what the user does. With `pdf1.pdf` holding "keep me", the present test stops at an empty log. The longer one prints to `pdf2.pdf` and then reads `pdf1.pdf` once more, so the declined file must also survive the successful job beside it. Two boxes in total confirm that the print asked nothing.

I give the report failure its own test and do not lengthen the existing one. That test, as its name probably promises, is about the message, the reconnect and the printer, and a second print would blur what a failure in it means. The new test makes a folder called `pdf1.pdf` so that the driver cannot write there. It then checks through `pdf::driver_state()` that the connection is open and belongs to the new handle, with 300 dpi and embedded fonts. Finally it prints to `pdf2.pdf` through a freshly opened dialog.

For the missing printer, `pdf::PDFDriverInit` is the right call to bring it back, because its header says that it installs the virtual printer when it is missing and then connects. `DriverInit` only connects to an installed printer. The present lines do not say whether the dialog stays open after this refusal, so I open it through the menu again and make no claim about that. The page count on the two paper printers is checked a second time, since the later print must not go there either.

The chart needs separate checks because it prints one page and its text is a picture, so the report helper does not fit. The new test starts with no renderer, which leaves no file. It then installs `FlatRenderer` and prints under the same name. Reusing `nii.pdf` is the stronger choice: if the failed attempt left a stray file behind, the replace question would appear and the box count of 1 would be wrong.

The job line for the chart is compared from its start up to `1 page`, path included. The driver's header documents the plural form for two pages but not the wording for one, so I leave the end of that line open. With a path of /t/nii.pdf, the entry has to begin with Job "/t/nii.pdf" 1 page.

`chart::set_renderer` does not own its pointer, and the renderer in the chart test is a local object. I therefore take it out again straight after the button press, before any assertion that could leave the test early. The press itself uses `EXPECT_TRUE`, so a failing press still reaches the line that removes the renderer.

The open-file case needs only a few lines. While the lock is held, `clear_pdf_target` returns false and shows one box. Once the lock is gone, the file is an ordinary existing one, so the same path should give true, with the box count still at 1 and the contents still "old". This pins down that the refusal depends on the lock at that moment and that the check leaves no lock of its own behind.

@@ -1,6 +1,7 @@
 // The viewer's document and a chart written to PDF through the driver, as
 // the user meets the two dialogs: the name check, the replace question, the
-// driver calls in order, the printer given back, and the failures.
+// driver calls in order, the printer given back, the failures, and the print
+// that goes through after a refusal or a failure.
 #include "almgui/output/pdf_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
     EXPECT_EQ(user.texts()[0], "There was a problem writing to the PDF file " + path +
                                    ". The file is already open.Choose another file name or delete the file.");
     EXPECT_EQ(dir.read("open.pdf"), "old");
+
+    // Closing the descriptor ended the lock, so the same name passes now, without a second box and
+    // with the old contents still in place.
+    EXPECT_TRUE(common::clear_pdf_target(path));
+    EXPECT_EQ(user.texts().size(), 1u);
+    EXPECT_EQ(dir.read("open.pdf"), "old");
 }
 
 // A program folder with a viewer on a three-page report and the driver
@@ -134,6 +141,38 @@
         return alm::view_to_pdf_dialog();
     }
     std::string target(const std::string& name) const { return (folder / name).string(); }
+    // What one print of the three-page report logs at the driver, on the connection in force now.
+    // File name, name options and enabling come before the job, because the driver needs them to
+    // write to the chosen path without asking.
+    std::vector<std::string> print_calls(const std::string& name) const {
+        const std::string h = std::to_string(alm::pdf_driver_handle);
+        const std::string path = target(name);
+        return {"SetDefaultFileName(" + h + ", \"" + path + "\")", "SetFileNameOptions(" + h + ", 3)",
+                "EnablePrinter(" + h + ")", "Job \"" + path + "\" 3 pages"};
+    }
+    // Prints the report from the open dialog under a name that is still free, and checks that
+    // nothing from an earlier refusal or failure gets in its way.
+    void expect_print_goes_through(common::PdfFileDialog& dialog, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dialog.loaded());
+        // A taken name would bring up the replace question.
+        ASSERT_FALSE(fs::exists(folder / name));
+        const std::string printer = print::printers().current_name();
+        const size_t boxes_before = user.boxes().size();
+        // Leaves out what earlier attempts logged, a reconnect included.
+        pdf::clear_call_log();
+        dialog.Text1.set_text(name);
+        ASSERT_TRUE(dialog.Command1.user_click());
+
+        EXPECT_EQ(user.boxes().size(), boxes_before) << "a print that succeeds has nothing to say";
+        EXPECT_EQ(pdf::call_log(), print_calls(name));
+        ASSERT_TRUE(fs::exists(folder / name));
+        const std::string written = read(name);
+        EXPECT_NE(written.find("Page one"), std::string::npos) << written;
+        EXPECT_NE(written.find("Page three"), std::string::npos) << written;
+        EXPECT_EQ(print::printers().current_name(), printer);
+        EXPECT_FALSE(dialog.loaded());
+    }
 };
 
 TEST(ViewToPdf, ReplacesAnExistingFileWithTheDocumentInTheDriverOrder) {
@@ -159,14 +198,8 @@
                          dialogs::Answer::Yes);
     ASSERT_TRUE(dialog.Command1.user_click());
 
-    const std::string h = std::to_string(alm::pdf_driver_handle);
-    // File name, name options and enabling come before the job, because the driver needs them to
-    // write to the chosen path without asking. Nothing else may be logged: replacing the old file
-    // is left to the driver.
-    EXPECT_EQ(pdf::call_log(), (std::vector<std::string>{"SetDefaultFileName(" + h + ", \"" + path + "\")",
-                                                         "SetFileNameOptions(" + h + ", 3)",
-                                                         "EnablePrinter(" + h + ")",
-                                                         "Job \"" + path + "\" 3 pages"}));
+    // Nothing else may be logged: replacing the old file is left to the driver.
+    EXPECT_EQ(pdf::call_log(), rig.print_calls("pdf1.pdf"));
     const std::string written = rig.read("pdf1.pdf");
     EXPECT_NE(written.find("Page 3 Landscape"), std::string::npos) << written;
     EXPECT_NE(written.find("Page three"), std::string::npos);
@@ -199,6 +232,12 @@
     EXPECT_EQ(rig.read("pdf1.pdf"), "keep me");
     // Neither press may reach the driver, not even to set a file name.
     EXPECT_TRUE(pdf::call_log().empty());
+
+    // The next try, in the dialog that stayed open: a free name goes through, and the file the user
+    // would not replace is still there beside the new one.
+    rig.expect_print_goes_through(dialog, "pdf2.pdf");
+    EXPECT_EQ(rig.read("pdf1.pdf"), "keep me");
+    EXPECT_EQ(rig.user.boxes().size(), 2u);
 }
 
 TEST(ViewToPdf, FailedPrintSaysSoReconnectsTheDriverAndGivesThePrinterBack) {
@@ -240,6 +279,32 @@
     EXPECT_FALSE(dialog.loaded());
 }
 
+// A new handle alone does not show that the connection behind it works; a second print does.
+TEST(ViewToPdf, PrintAfterAFailedOneGoesThroughOnTheNewConnection) {
+    PdfRig rig;
+    rig.show_report();
+    // The driver cannot write a file where a folder has the name.
+    fs::create_directory(rig.folder / "pdf1.pdf");
+    const alm::Long old_handle = alm::pdf_driver_handle;
+    common::PdfFileDialog& dialog = rig.open_dialog();
+    dialog.Text1.set_text("pdf1.pdf");
+    rig.user.answer_when("There was a problem writing to the PDF file " + rig.target("pdf1.pdf"),
+                         dialogs::Answer::OK);
+    dialog.Command1.user_click();
+    ASSERT_NE(alm::pdf_driver_handle, old_handle);
+    ASSERT_FALSE(dialog.loaded());
+
+    // The program's handle has to be the one the driver holds open, with the start-up settings.
+    const pdf::DriverState state = pdf::driver_state();
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.handle, alm::pdf_driver_handle);
+    EXPECT_EQ(state.dpi, 300);
+    EXPECT_TRUE(state.embed_fonts);
+
+    rig.expect_print_goes_through(rig.open_dialog(), "pdf2.pdf");
+    EXPECT_TRUE(fs::is_directory(rig.folder / "pdf1.pdf"));
+}
+
 TEST(ViewToPdf, WithoutThePdfPrinterNothingIsPrintedOnPaper) {
     PdfRig rig;
     rig.show_report();
@@ -252,6 +317,13 @@
     EXPECT_EQ(rig.user.boxes().size(), 1u) << "refused before the replace question";
     EXPECT_EQ(rig.read("pdf1.pdf"), "keep me");
     // Counts the pages on both paper printers, as a fallback to either of them would be wrong.
+    EXPECT_EQ(rig.laser->pages_sent() + rig.inkjet->pages_sent(), 0);
+
+    // PDFDriverInit installs the missing printer again and connects to it. The report then goes to
+    // the PDF, and still not to paper.
+    alm::pdf_driver_handle = pdf::PDFDriverInit(pdf::kPrinterName);
+    rig.expect_print_goes_through(rig.open_dialog(), "pdf2.pdf");
+    EXPECT_EQ(rig.read("pdf1.pdf"), "keep me");
     EXPECT_EQ(rig.laser->pages_sent() + rig.inkjet->pages_sent(), 0);
 }
 
@@ -324,6 +396,43 @@
     EXPECT_EQ(print::printers().current_name(), "Office Laser");
 }
 
+// The same name is used for both attempts: anything the failed one left under it would bring up
+// the replace question in the second.
+TEST(GraphToPdf, PrintAfterAFailedOneWritesTheFileUnderTheSameName) {
+    PdfRig rig;
+    chart::Chart graph;
+    graph.set_kind(chart::Kind::Line);
+    graph.set_title("Change in Net Interest Income");
+    const std::string path = rig.target("nii.pdf");
+
+    // Nothing can draw the chart, so no file is written.
+    chart::set_renderer(nullptr);
+    alm::show_graph_to_pdf(graph);
+    common::PdfFileDialog& dialog = alm::graph_to_pdf_dialog();
+    dialog.Text1.set_text("nii.pdf");
+    rig.user.answer_when("There was a problem writing to the PDF file " + path, dialogs::Answer::OK);
+    dialog.Command1.user_click();
+    ASSERT_EQ(rig.user.boxes().size(), 1u);
+    ASSERT_FALSE(fs::exists(path));
+
+    FlatRenderer renderer;
+    chart::set_renderer(&renderer);
+    alm::show_graph_to_pdf(graph);
+    dialog.Text1.set_text("nii.pdf");
+    pdf::clear_call_log();
+    EXPECT_TRUE(dialog.Command1.user_click());
+    // Taken out before any check can end the test, as the global pointer must not outlive it.
+    chart::set_renderer(nullptr);
+
+    EXPECT_EQ(rig.user.boxes().size(), 1u) << "only the failed print had something to say";
+    ASSERT_FALSE(pdf::call_log().empty());
+    const std::string job = pdf::call_log().back();
+    EXPECT_EQ(job.rfind("Job \"" + path + "\" 1 page", 0), 0u) << job;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(print::printers().current_name(), "Office Laser");
+    EXPECT_FALSE(dialog.loaded());
+}
+
 // Calls the printing step directly, without the dialog, so the missing printer is met by the chart
 // kit itself. The result is one message and false.
 TEST(GraphToPdf, PrinterTheKitCannotOpenSaysSo) {
